PrepareDisplay sets up a movie slot's draw item in two places, once for a viewport's item and once for the full-screen sprite. Both write the same position, size, draw callback and slot record fields by hand, and they bound the size to its 16-bit field with two different expressions. A later change to how an item is set up can easily reach one path and miss the other. The set-up should be written once and serve both paths. Behaviour must stay as it is: same positions, sizes, callback and record, and the same order relative to listing the sprite or attaching the item.

Unless the viewport asked for does not exist, PrepareDisplay ends in one of two ways. With a viewport, it fills the slot's viewportItem and passes it to SetDrawItem; without one, it fills the slot's sprite and unhides it. In between, both branches assign the same six fields: x, y, width, height, drawCallback and texture. Four of those assignments are identical apart from the variable name. The comment saying that the texture field carries the slot record, not a picture, stands only in the viewport branch, although it is just as true of the sprite.

The sizes look different but express the same idea. The viewport branch multiplies the rectangle's w and h by the back buffer's sides and clamps the products between 0 and 65535. The sprite branch takes the back buffer's sides directly and limits them to 0xFFFF with std::min. Since 0xFFFF is 65535, the sprite is simply the case where the share of each side is 1. Today one has to compare the two expressions to see that, and a correction to one would not reach the other.

I want one function that sets an item up from a slot record, the present parameters and a share for each side. SetUpItem does that, and a small ItemSize holds the scaling, the clamp and the cast, so that formula also stands once instead of once per side. The viewport branch passes rect.w and rect.h, and the sprite branch passes 1.0f twice. The two comments about the scaling and about the record move to these functions, where they cover both callers.

The functions are file-local rather than private members, because a member would need a declaration in the class header and nothing outside this file needs them. That works because DrawSlot is a public static function, which other code may name. The slot record's own type is private to CMovieScreen, so SetUpItem takes the record as a const VynXenon::sTexture&, its public base. That is also all the item's texture pointer can hold, and the address stored is the same as before.

I considered leaving the size calculations in the branches and passing finished uint16_t values. That would share the plain assignments but keep the two limiting expressions apart, and those are the part most likely to drift. I also leave SetPriority, SetHidden and SetDrawItem where they are, since they are what really differs between the paths. The sprite must still be complete before SetHidden(false) puts it in the 2D list, and the viewport must still receive an item that is already filled in.

On a 1280 by 720 back buffer, a viewport rectangle with w and h of 0.5 gives an item of 640 by 360 under the present lines. The new lines compute the same products with the same clamp and cast, so the result is again 640 by 360. The full-screen sprite gets 1280 by 720 from std::min today; afterwards it gets 1.0f times 1280 and 1.0f times 720, which are exactly 1280 and 720.

The sprite path is the one whose arithmetic changes, because it now goes through float, so I check its limits. Every integer up to 65535 is exact in a float, so no size in that range shifts by a pixel. A side of 70000 gives 65535 through std::min now and 65535 through the clamp afterwards, and a side of 0 stays 0. For the viewport path, a negative w such as -0.25 yields -320 before the clamp and 0 after it, in both forms.

No caller has to change, since PrepareDisplay keeps its signature and both paths leave their items with the same values. A test worth having would prepare a slot each way on the same device. It would check that both items sit at 0, 0, that the sprite has the back buffer's size, and that a half-size viewport gives half of each side. It should also check that both items carry the same record and DrawSlot as their callback, because that is what the shared set-up now guarantees.

@@ -9,6 +9,31 @@
 
 namespace Movie
 {
+
+namespace
+{
+
+// An item's width or height for a share of a back buffer side: 0.5 of 1280 pixels gives 640. The
+// clamp keeps the result within the 16-bit field.
+uint16_t ItemSize(float share, uint32_t backBufferSide)
+{
+	return static_cast<uint16_t>(std::clamp(share * static_cast<float>(backBufferSide), 0.0f, 65535.0f));
+}
+
+// Makes the item show a slot: from the origin over the given shares of the back buffer, drawn by
+// DrawSlot. The texture field carries the slot record, not a picture; DrawSlot casts it back.
+void SetUpItem(VynXenon::sSprite& item, const VynXenon::sTexture& record, const Host::PresentParameters& screen,
+               float widthShare, float heightShare)
+{
+	item.x = 0.0f;
+	item.y = 0.0f;
+	item.width = ItemSize(widthShare, screen.backBufferWidth);
+	item.height = ItemSize(heightShare, screen.backBufferHeight);
+	item.drawCallback = &CMovieScreen::DrawSlot;
+	item.texture = &record;
+}
+
+} // namespace
 
 // Shows each movie slot either through a full-screen sprite in the 2D list or through an item hung
 // on a viewport. PrepareDisplay picks the way and ReleaseDisplay undoes it, while the frame
@@ -60,17 +85,7 @@
 		// The item's size is the viewport's; the frame covers the viewport whatever it says.
 		VynXenon::sSprite& item = *entry.viewportItem;
 		const Vyn::SViewportRect& rect = viewport->GetRect();
-		item.x = 0.0f;
-		item.y = 0.0f;
-		// The viewport's rectangle is scaled by the back buffer: a width of 0.5 on 1280 pixels
-		// gives 640. The clamp keeps the result within the 16-bit field.
-		item.width =
-		    static_cast<uint16_t>(std::clamp(rect.w * static_cast<float>(screen.backBufferWidth), 0.0f, 65535.0f));
-		item.height =
-		    static_cast<uint16_t>(std::clamp(rect.h * static_cast<float>(screen.backBufferHeight), 0.0f, 65535.0f));
-		item.drawCallback = &CMovieScreen::DrawSlot;
-		// The texture field carries the slot record, not a picture; DrawSlot casts it back.
-		item.texture = &entry.record;
+		SetUpItem(item, entry.record, screen, rect.w, rect.h);
 		viewport->SetDrawItem(&item);
 		// A nonzero name here marks the slot as shown by a viewport, and 0 as shown by its sprite.
 		// ReleaseDisplay, SetRect and the check at the top of this method rely on that.
@@ -80,12 +95,7 @@
 	}
 	VynXenon::sSprite& sprite = *entry.sprite;
 	sprite.SetPriority(params.drawPriority);
-	sprite.x = 0.0f;
-	sprite.y = 0.0f;
-	sprite.width = static_cast<uint16_t>(std::min<uint32_t>(screen.backBufferWidth, 0xFFFF));
-	sprite.height = static_cast<uint16_t>(std::min<uint32_t>(screen.backBufferHeight, 0xFFFF));
-	sprite.drawCallback = &CMovieScreen::DrawSlot;
-	sprite.texture = &entry.record;
+	SetUpItem(sprite, entry.record, screen, 1.0f, 1.0f);
 	sprite.SetHidden(false);
 	entry.attached = true;
 }
